Several scene document tests can pass although what they check has not happened. The way back to the previous scene is checked after a scene was opened over itself, so doing nothing passes. A refusal of a link can be vouched for by the file's message. Redone scenes are not checked step by step, and lists of bodies are shortened or indexed before their lengths are compared. A scene key that is missing from the saved text also goes unnoticed. These tests should fail, with a clear reason, when opening, restoring or refusing goes wrong. The game itself stays as it is.

These tests share one fault: the state before an action already satisfies the check that follows it, or a length or message is used before anyone makes sure it belongs to the right run. The program is probably correct in all these places, since nothing in the checks suggests otherwise. The defect is in the tests, which would stay green if the program broke in exactly the way they are meant to notice.

The clearest case is the end of the save and open round trip. It takes `later` from the running scene, opens `later` over that same scene, calls `RestorePreviousScene()` and expects `later`. The replaced scene and the opened one have the same text. If `RestorePreviousScene()` returned true and did nothing, the scene would still read `later` and the check would pass. The same holds for `OpenSceneText(later, error)` just before it: an opening that returned true without touching anything would pass too.

To make both steps observable, the scene has to differ before each of them. I reset the game before opening `later` and assert that the reset scene's text is not `later`. Then I open `saved` over it, confirm that `saved` is what stands there, and only then restore. With a restore that does nothing, the final text is now `saved`, and the expectation of `later` fails. With a working one the result is `later`, as today. I also assert that `saved` and `later` differ, because the step proves nothing if they are equal.

The test of machine joints has the same weakness at its end: it runs 30 frames, takes `later` and reopens it over itself. A reset in between, with the same assertion that the text has changed, is enough. The local reference `spring` points at a joint that the reset removes, so it must not be used after that point. Its last use is the `breakForce` check, which comes before the reset, so the order is safe.

In the test of bodies at rest, the loop runs to `atSave.size()` and reads both `straight[i]` and `opened[i]`. The length of `opened` is asserted, but that of `straight` is not. If `atSave` held 40 positions and a body left the level in the saved run's extra second, `straight` would hold 39, and `straight[39]` would read past its end. Even earlier indices could pair different bodies. An assertion before the loop turns that into an ordinary failure. I prefer it to clamping the loop to the shorter list, which would hide the lost body.

The motion test goes wrong in the opposite direction. When only the free bodies count, its `compared` lambda resizes the list to 6 before the lengths are compared. Both lists are then 6 long by construction, and `ASSERT_EQ(opened.size(), straight.size())` cannot fail. Suppose the saved run has 6 free bodies and 10 further positions, while the reopened scene has lost one of the further ones. The lists of 16 and 15 both become 6, and the loss goes unnoticed. A list shorter than 6 would even be padded with zero vectors, which agree with each other perfectly.

I therefore keep the whole lists from `positions()`, compare their lengths, and only then decide how many leading entries to measure. In the example, 15 against 16 now stops the test. The distances are still taken over the same entries: 6 for the free bodies, all of them otherwise. The median, the largest distance and the tolerances keep their meaning. An extra assertion that the list holds at least that many entries replaces the silent padding. I do not demand that the count equals the one at the moment of saving, because a body may legitimately fall off the level in both runs.

The helper `inBrackets` in the test of bad files adds `key.size() + 3` to the result of `find` without checking it. For the key `"state"`, quotes included, the size is 7. A missing key gives `npos + 10`, which wraps around to 9, so the helper would splice the replacement in after the first nine characters of the file. The result is almost certainly malformed JSON. A case that merely expects a complaint about malformed JSON would probably still pass, for the wrong reason.

The neighbouring `replaced` helper already has the right behaviour: it reports a text it cannot find and returns the input unchanged. I follow it in `inBrackets`. The unchanged text is a good scene, so the case that wanted a refusal fails as well, and the message names the key. When the key is present, the offset is the same as before, because the opening string is the key plus three characters.

The crowded scenes are opened twice, from the file's text and from the decoded link, with one `error` string for both passes. If the link were refused without a message, `error` would still hold the file's message and the search for `c.error` would succeed. Clearing it at the start of each pass removes that. In the branch where a scene should open, nothing checks what opened, since the game is reset straight away. I compare the current text with `c.text` first, which is the round trip that the other tests already rely on. The failure messages now also say whether the file or the link was at fault.

The undo test walks forward with `opened.size() + 1` presses of Ctrl+Y and then checks that `RedoSteps()` is 0. A redo that used up its step without bringing its scene would satisfy that count. The first press redoes the painted stroke and the others each redo a scene, so I separate them. The stroke's frame must leave `sceneSwapped` false and put `paintedTile` back. Each later frame must set `sceneSwapped` and leave `sceneUndone` false, which is how `TEditor` describes a redone scene. The number of presses is unchanged.

I considered a shared helper for the round trips, but the tests differ in what they do around them, and a few explicit lines in each are easier to follow when one fails. The tolerances, the expected messages and the set of cases stay as they are. What remains to be confirmed by running the suite is that the settled pile also saves back to the same bytes, since its text is compared after opening for the first time. The other round trips make that very likely.

@@ -154,9 +154,15 @@
     sandbox->paused = false;
     frames(30);
     const std::string later = CurrentSceneText();
+    // Opened over another scene: over itself, an opening that did nothing would pass.
+    resetGame();
+    ASSERT_NE(CurrentSceneText(), later);
     ASSERT_TRUE(OpenSceneText(later, error)) << error;
     EXPECT_EQ(CurrentSceneText(), later);
-    // Ctrl+Z's way back: the scene the opening replaced.
+    // Ctrl+Z's way back: the scene the opening replaced, here by a different one.
+    ASSERT_NE(saved, later);
+    ASSERT_TRUE(OpenSceneText(saved, error)) << error;
+    ASSERT_EQ(CurrentSceneText(), saved);
     ASSERT_TRUE(RestorePreviousScene());
     EXPECT_EQ(CurrentSceneText(), later);
 }
@@ -255,6 +261,9 @@
     EXPECT_EQ(spring._params.breakForce, TMachineJoint::kBreakForces[2]);
     frames(30);
     const std::string later = CurrentSceneText();
+    // Opened over another scene, not over itself (spring is gone from here on).
+    resetGame();
+    ASSERT_NE(CurrentSceneText(), later);
     ASSERT_TRUE(OpenSceneText(later, error)) << error;
     EXPECT_EQ(CurrentSceneText(), later);
 }
@@ -279,6 +288,8 @@
     ASSERT_EQ(opened.size(), atSave.size());
     int resting = 0;
     float most = 0.0f;
+    // A body lost in the saved run's own second would pair the wrong ones below.
+    ASSERT_EQ(straight.size(), atSave.size());
     for (std::size_t i = 0; i < atSave.size(); ++i) {
         if (straight[i].Sub(atSave[i]).Length() < 0.1f) {
             ++resting;
@@ -313,21 +324,20 @@
         }
         frames(20); // falling, tumbling, swinging
         const std::string saved = CurrentSceneText();
-        // Without the rest, the six free bodies alone (the player's tentacle is held by joints).
-        auto compared = [&] {
-            std::vector<CPVect> all = positions();
-            all.resize(c.everything ? all.size() : 6);
-            return all;
-        };
         frames(120);
-        const std::vector<CPVect> straight = compared();
+        const std::vector<CPVect> straight = positions();
         std::string error;
         ASSERT_TRUE(OpenSceneText(saved, error)) << error;
         frames(120);
-        const std::vector<CPVect> opened = compared();
-        ASSERT_EQ(opened.size(), straight.size());
+        const std::vector<CPVect> opened = positions();
+        // The whole lists first: a body missing from one run must not go unnoticed.
+        ASSERT_EQ(opened.size(), straight.size()) << c.what;
+        // Without the rest, the six free bodies alone, which are listed first (the player's
+        // tentacle is held by joints).
+        const std::size_t compared = c.everything ? opened.size() : 6;
+        ASSERT_GE(opened.size(), compared) << c.what;
         std::vector<float> apart;
-        for (std::size_t i = 0; i < opened.size(); ++i) {
+        for (std::size_t i = 0; i < compared; ++i) {
             apart.push_back(opened[i].Sub(straight[i]).Length());
         }
         std::sort(apart.begin(), apart.end());
@@ -353,7 +363,13 @@
     };
     // The text with what stands in the brackets after key replaced.
     auto inBrackets = [&](const std::string& key, const std::string& to) {
-        const auto at = good.find(key + ": [") + key.size() + 3;
+        const std::string opening = key + ": [";
+        const auto found = good.find(opening);
+        EXPECT_NE(found, std::string::npos) << key;
+        if (found == std::string::npos) {
+            return good;
+        }
+        const auto at = found + opening.size();
         return good.substr(0, at) + to + good.substr(good.find(']', at));
     };
     auto firstState = [&](const std::string& to) { return inBrackets("\"state\"", to); };
@@ -482,11 +498,16 @@
                     decoded.size(), c.error != nullptr ? c.error : "opens");
         for (const std::string* text : {&c.text, static_cast<const std::string*>(&decoded)}) {
             const char* as = text == &c.text ? "file" : "link";
-            EXPECT_EQ(OpenSceneText(*text, error), c.error == nullptr) << c.what << " as " << as;
+            // The file's message must not stand in for one the link's refusal lacks.
+            error.clear();
+            EXPECT_EQ(OpenSceneText(*text, error), c.error == nullptr)
+                << c.what << " as " << as << ": " << error;
             if (c.error != nullptr) {
-                EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+                EXPECT_NE(error.find(c.error), std::string::npos)
+                    << c.what << " as " << as << ": " << error;
                 EXPECT_EQ(CurrentSceneText(), before) << c.what << " as " << as;
             } else {
+                EXPECT_EQ(CurrentSceneText(), c.text) << c.what << " as " << as;
                 resetGame();
                 frames(1);
             }
@@ -572,8 +593,14 @@
     ctrlFrame(Key::Z);
     EXPECT_EQ(fg.MapData[row][column], loadedTile) << "the stroke before the scenes stayed";
     EXPECT_EQ(editor->UndoSteps(), 0);
-    for (std::size_t i = 0; i <= opened.size(); ++i) {
+    // Forward again: the stroke first, then one scene with each step.
+    ctrlFrame(Key::Y);
+    EXPECT_FALSE(editor->sceneSwapped) << "redoing the stroke replaced the scene";
+    EXPECT_EQ(fg.MapData[row][column], paintedTile) << "the stroke was not redone";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
         ctrlFrame(Key::Y);
+        EXPECT_TRUE(editor->sceneSwapped) << "redo of " << opened[i] << " brought back no scene";
+        EXPECT_FALSE(editor->sceneUndone) << "redo of " << opened[i] << " counted as an undo";
     }
     EXPECT_EQ(editor->RedoSteps(), 0);
     // The last example as it was when it was undone (one frame after opening).
